A message box whose text runs to very many lines gets a window as tall as its whole picture, even when the display is shorter. Its top and its OK button then lie off the screen, and part of the text cannot be read.

Please keep such a box within the height the first display has to offer, with some room for the window frame. Let the player move through the picture with the mouse wheel, Up, Down, Page Up, Page Down, Home and End. Clicking OK must work wherever the picture stands. Boxes that fit with that room look and behave as now.

The box's picture is drawn in full before the window exists, and `OpenBoxWindow` passes `picture.width` and `picture.height` straight to `SDL_CreateWindow`. Nothing compares that height with the display. The width is not a concern, because the text wraps at `MESSAGE_BOX_TEXT_WIDTH`, which is 560 pixels. The wrapping does mean that a long text grows downwards, and the height has no bound.

The window is placed with `SDL_WINDOWPOS_CENTERED`, so an oversized one sticks out at both ends. The caption and first lines go off the top, and the last lines and the OK button go off the bottom. A window manager may shift the window, but it cannot make all of it fit. The player can still dismiss the box with Return or Escape, so the loss is the text that cannot be read and the button that cannot be clicked.

Take a display with 768 usable rows and a picture 1000 rows high. Today the window is 1000 rows high and, if it is centred on those 768 rows, it covers rows -116 to 884. That hides 116 rows at each end. With the height limited to the usable rows less 64 for the frame, the window is 704 rows high, and the other 296 rows are reached by scrolling.

The picture itself can stay as it is. `Present` already uploads it into a texture of the picture's size and copies that texture to the window, so showing a part of it only needs a source rectangle in `SDL_RenderCopy`. The alternative is to lay the text out again in pages, but the layout belongs to `DrawMessageBoxPicture`, which other code may rely on. Making the window resizable would not help either, because the present copy stretches the whole picture to the window, and shrinking it would squash the glyphs.

I keep two numbers in `BoxWindow`: `viewHeight`, the rows the window shows, and `top`, the picture row at its upper edge. Both belong to the window, as its renderer and texture do, and `Present` keeps its parameters, so redrawing on exposure or after a button press needs no change. When the picture fits, `viewHeight` equals `picture.height` and `top` stays 0. The source rectangle is then the whole picture, which is what the null rectangle means today.

The available height comes from `SDL_GetDisplayUsableBounds` for display 0, because `SDL_WINDOWPOS_CENTERED` centres on the first display. The usable bounds leave out panels and docks, but not the title bar that the window system adds. `SDL_GetWindowBordersSize` can only answer once the window exists, so I reserve a fixed 64 rows instead. This has a small cost: on the 768-row display, a 720-row picture that gets a window of its full height today will get 704 rows and scroll by 16. I accept that, since its frame would otherwise be close to the edges or over them.

If SDL cannot report the bounds, or reports a display no taller than the reserved room, the window takes the picture's full height as it does now. A failed query is no reason to give up the drawn box, because the box is still useful at its full height.

Scrolling goes through one function that adds a number of rows to `top` and clamps the result between 0 and `picture.height - viewHeight`. It presents again only if `top` has changed. The upper limit is never negative, because `viewHeight` is never greater than the picture's height, so the clamp is well defined. In the 1000-row example, Down moves `top` from 0 to 48, and End asks for 1000 rows and stops at 296. For a picture that fits, both limits are 0 and the new keys and the wheel do nothing, just as they do today.

The wheel and the arrow keys move by 48 rows. Page Up and Page Down move by three quarters of the view, so that some lines stay in sight between pages, and this step cannot change sign on a very small display as a view less a fixed overlap could. Home and End ask for the whole picture height and leave the rest to the clamp. A positive `wheel.y` means the wheel turns away from the user, which should bring back earlier rows, so its sign is reversed. I do not undo `SDL_MOUSEWHEEL_FLIPPED`, because the values already follow the direction the player has chosen in the system.

The button test has to change with this. It passes `event.button.x` and `event.button.y` to `picture.button.Contains`, and those coordinates are relative to the window, while the button's rectangle is in picture rows. Once the view has moved, the two differ by `top`. If the button covers rows 950 to 973 and `top` is 296, a click at window row 660 is tested today as row 660 and misses. With `top` added it is tested as row 956 and hits. Both the press and the release use the same expression, so a button scrolled away between the two is judged by where the release lands.

The dismissing keys keep their meaning and are checked first, and any other key is offered to scrolling. The box opens at the top of the picture, so on a tall box the OK button is out of sight until the player scrolls down. Pinning the button would need a second copy from the picture and a second coordinate mapping, which seems too much while Return, Space and Escape work at any position.

A test should pin down the boundary first. With 768 usable rows, a 704-row picture gives a window of 704 rows that does not scroll, and a 705-row picture gives the same window with one row to scroll. It should also check that a click on the button closes the box after End, that the same window point does not close it before scrolling, and that a short box still closes on a plain click. SDL's dummy video driver is probably enough for this, though the display size it reports still has to be checked.

@@ -3,9 +3,11 @@
 // server's core fonts, which on a stock server hold no Chinese (and through
 // a locale's legacy charsets draw wrong characters even with them). Without
 // the glyph file the window system's box serves, and without any box the text
-// goes to standard error.
+// goes to standard error. A picture too tall for the display is shown in part,
+// and the wheel and the keys that move through a text scroll it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +22,18 @@
 
 namespace {
 
+// Rows of the display a tall box leaves free for the frame the window system
+// puts around it.
+constexpr int BOX_FRAME_ROOM = 64;
+// Rows a wheel notch or an arrow key scrolls by.
+constexpr int BOX_SCROLL_STEP = 48;
+
 struct BoxWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  int viewHeight = 0;  // rows of the picture the window shows
+  int top = 0;         // the picture's row at the window's upper edge
 
   BoxWindow() = default;
   BoxWindow(const BoxWindow&) = delete;
@@ -41,10 +51,21 @@
   }
 };
 
+// The picture's height, or what the display has room for when that is less.
+// The display is the first, where SDL_WINDOWPOS_CENTERED puts the window.
+int BoxViewHeight(const MessageBoxPicture& picture) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= BOX_FRAME_ROOM) {
+    return picture.height;
+  }
+  return std::min(picture.height, usable.h - BOX_FRAME_ROOM);
+}
+
 bool OpenBoxWindow(BoxWindow& box, const std::string& caption, const MessageBoxPicture& picture,
                    bool hasOwner) {
+  box.viewHeight = BoxViewHeight(picture);
   box.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                picture.width, picture.height, SDL_WINDOW_ALWAYS_ON_TOP);
+                                picture.width, box.viewHeight, SDL_WINDOW_ALWAYS_ON_TOP);
   if (box.window == nullptr) {
     return false;
   }
@@ -65,8 +86,41 @@
   SDL_UpdateTexture(box.texture, nullptr, picture.pixels.data(),
                     picture.width * static_cast<int>(sizeof picture.pixels[0]));
   SDL_RenderClear(box.renderer);
-  SDL_RenderCopy(box.renderer, box.texture, nullptr, nullptr);
+  const SDL_Rect shown{0, box.top, picture.width, box.viewHeight};
+  SDL_RenderCopy(box.renderer, box.texture, &shown, nullptr);
   SDL_RenderPresent(box.renderer);
+}
+
+// Moves the view down the picture by `rows` (up when negative), as far as the
+// picture goes.
+void ScrollBy(BoxWindow& box, const MessageBoxPicture& picture, int rows) {
+  const int top = std::clamp(box.top + rows, 0, picture.height - box.viewHeight);
+  if (top != box.top) {
+    box.top = top;
+    Present(box, picture);
+  }
+}
+
+// The rows a key scrolls by; 0 for a key that does not scroll.
+int RowsOfKey(SDL_Keycode key, const BoxWindow& box, const MessageBoxPicture& picture) {
+  // Less than the view, so that some lines stay in sight.
+  const int page = box.viewHeight * 3 / 4;
+  switch (key) {
+    case SDLK_UP:
+      return -BOX_SCROLL_STEP;
+    case SDLK_DOWN:
+      return BOX_SCROLL_STEP;
+    case SDLK_PAGEUP:
+      return -page;
+    case SDLK_PAGEDOWN:
+      return page;
+    case SDLK_HOME:
+      return -picture.height;
+    case SDLK_END:
+      return picture.height;
+    default:
+      return 0;
+  }
 }
 
 // Whether the event is meant for the window `id`.
@@ -106,7 +160,8 @@
 }
 
 // Shows the box until the OK button is clicked, a dismissing key is pressed
-// or the window is closed, keeping what the game's window is to get back.
+// or the window is closed, keeping what the game's window is to get back. The
+// wheel and the scrolling keys move a picture taller than the window.
 // False, with nothing shown, when the window cannot be made.
 bool RunBoxWindow(const UnifontGlyphs& glyphs, const std::string& caption, const std::string& text,
                   bool hasOwner, Uint32& id, std::vector<SDL_Event>& handBack) {
@@ -140,11 +195,20 @@
         }
         break;
       case SDL_KEYDOWN:
-        open = !IsDismissKey(event.key.keysym.sym);
+        if (IsDismissKey(event.key.keysym.sym)) {
+          open = false;
+        } else {
+          ScrollBy(box, picture, RowsOfKey(event.key.keysym.sym, box, picture));
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        // Positive is away from the user: back towards the top.
+        ScrollBy(box, picture, -event.wheel.y * BOX_SCROLL_STEP);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        const bool inside = picture.button.Contains(event.button.x, event.button.y);
+        // The event is in window rows, the button in the picture's.
+        const bool inside = picture.button.Contains(event.button.x, event.button.y + box.top);
         const bool left = event.button.button == SDL_BUTTON_LEFT;
         if (left && event.type == SDL_MOUSEBUTTONUP && pressed && inside) {
           open = false;
